The scheme brush tests check what a page looks like only when the brushes fall back to plain colours. Nothing checks the pixels that a brush made from a bitmap paints, and the test picture has identical rows, so an upside-down or vertically shifted pattern would go unnoticed. Please cover page lines painted with bitmap brushes, including where the tiles start, with a picture whose rows differ.

PatternBmp builds an 8 x 8 picture by filling it with red and then setting columns 4 to 7 to blue in each of the rows 0 to 7. Every row is therefore the same. A check based on this picture can notice a left-right mistake, but not a pattern whose rows are reversed or whose tiles start at the wrong height. The painting test after the process cache test is about the fallback: its comment starts with "Without bitmaps a page still looks right". The counterpart, a page whose lines come from loaded bitmaps, deserves the same kind of pixel check.

I first make the picture distinguish its rows. The upper half stays red and blue, and the lower half becomes green and yellow. The colour rule moves into a small function, PatternPixel, which takes its coordinates modulo 8. The same rule then produces the file image and gives the expected colour at any device pixel. The alternative is to compare the painted pixels with the brush's own lbPattern, but a bitmap decoded upside down would then agree with itself and pass. The first row keeps red at column 0 and blue at column 7, so a check that reads only that row gets the same values as before.

The new test uses scheme 3, with bitmaps for element 3 and element 7, while the paper has no bitmap and is painted in its table colour. I draw both lines as fills one pixel high, at rows 2 and 13, from column 3 up to but not including column 30. The documentation of LOGBRUSH says that the pattern is tiled from the device origin, and neither line starts on a tile boundary, so the test can tell that origin from the line's own corner. Row 2 falls in the upper half of a tile, and row 13 is tile row 5, in the lower half.

Take the pixel at (4, 13). With today's picture its expected colour is blue, and it would be blue in any row. With the new picture it is yellow, because column 4 is in the right half and tile row 5 is in the lower half. If the tiles started at the line's left edge, the pixel would be in tile column 1 and come out green. If they started at the line's top, it would be in tile row 0 and come out blue. Likewise, (3, 2) is red, and a vertically flipped bitmap would make it green.

The test compares all the pixels of the 32 x 16 image, not just those on the lines. This also pins the half-open ends of the fills: columns 0 to 2 and 30 to 31 of both rows must still show the paper. The CQtDC lives in an inner scope, so painting is finished before the image is read. Each failing comparison prints its x and y, which should make a wrong origin easy to recognise.

@@ -40,13 +40,21 @@
         EXPECT_EQ(SchemeColor(c.scheme, c.element), c.color) << c.scheme << "," << c.element;
 }
 
-// A BMP file image of an 8 x 8 picture, a red left half and a blue right half.
+// The colour at (x, y) of a surface tiled from (0, 0) with the 8 x 8 test picture: red and
+// blue in its upper half, green and yellow in its lower half.
+QRgb PatternPixel(int x, int y) {
+    const bool left = x % 8 < 4;
+    if (y % 8 < 4)
+        return left ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    return left ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+}
+
+// A BMP file image of the test picture.
 std::vector<BYTE> PatternBmp() {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
     for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, PatternPixel(x, y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -198,6 +206,28 @@
     EXPECT_EQ(GetSchemeBrush(2, 7), grey);
     FreeSchemeBrushes();
     EXPECT_EQ(TheSchemeBrushCache().BrushCount(), 0);
+}
+
+// With bitmaps the lines of a page carry the pattern. Its tiles start at the device origin,
+// not at the line, so each line shows the row and the columns of the picture it lies on.
+TEST_F(GetSchemeBrushTest, PatternBrushesTileFromTheDeviceOrigin) {
+    m_registered.Replace(RT_BITMAP, 198, PatternBmp()); // scheme 3, element 3
+    m_registered.Replace(RT_BITMAP, 192, PatternBmp()); // scheme 3, element 7
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        CQtDC dc(image);
+        dc.SetBkMode(TRANSPARENT);
+        dc.FillRect({0, 0, 32, 16}, *m_cache.GetSchemeBrush(3, kSchemePaper));
+        dc.FillRect({3, 2, 30, 3}, *m_cache.GetSchemeBrush(3, kSchemeTopMargin));
+        dc.FillRect({3, 13, 30, 14}, *m_cache.GetSchemeBrush(3, kSchemeRuledLine));
+    }
+    const QRgb paper = ToQColor(SchemeColor(3, kSchemePaper)).rgb();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool onLine = (y == 2 || y == 13) && x >= 3 && x < 30;
+            EXPECT_EQ(image.pixel(x, y), onLine ? PatternPixel(x, y) : paper) << x << "," << y;
+        }
 }
 
 // Without bitmaps a page still looks right: paper of the scheme's colour, a black margin and
